A socket in the home folder, written after --mpd as ~/.mpd/socket, works only when the shell expands the tilde. If the text is quoted or comes from something other than a shell, the tilde arrives as it stands and the text is refused as a bad host name. Please accept a leading ~/ as a path under HOME and treat the result as a local socket, with the full path in messages. If nothing follows the ~/, or HOME does not hold an absolute path, refuse it and give that reason. Other addresses must parse as they do today.

The parser decides very early whether the text is a local socket. IsLocalSocket looks only at the first character and accepts '/' for a socket file and '@' for an abstract name. A text such as "~/.mpd/socket" starts with neither, so it falls through to the part that treats the text as a host. A host may not hold '/', so the text is refused there, and the reason speaks of a host name although the person plainly meant a path.

In an interactive shell this often goes unnoticed, because an unquoted tilde at the start of a word is replaced before the program starts. It shows up when the argument is quoted, when a launcher starts the program without a shell, or when the tilde is not at the start of the word. In those cases the program receives the two characters "~/" literally. A socket under the home folder is an ordinary place for a per-user MPD, so I want the parser to understand this form itself.

The simplest idea would be to let IsLocalSocket accept '~' as a third leading character. That is wrong for two reasons. Text also calls IsLocalSocket on a host that is already parsed, and the stored path would keep a tilde that no system call expands. The connection would then look for a folder literally named "~" in the working directory. So the tilde has to be resolved during parsing, and IsLocalSocket can keep meaning a finished socket path or name.

I therefore add a separate predicate, IsHomePath, which is true only for text that starts with "~/". A lone "~" and the "~name" form stay with the host checks, exactly where they go now. Looking up another user's home folder would need the user database, which is a platform call and a larger feature than this one. Leaving those forms alone also means that no text which parses today changes its meaning, because any text with "~/" in front holds a '/' and fails the host check at present.

The home folder comes from HOME through std::getenv, which is also what a shell uses for a plain tilde. HomeFolder returns an empty optional when HOME is unset, empty or does not start with '/'. A relative HOME has to count as unusable, because the joined text would not begin with '/', and IsLocalSocket would then take the result for a host instead of a socket. Refusing it keeps the rule that a socket file is always stored with a leading '/'.

Joining needs a little care with slashes. HomeFolder strips trailing slashes, so both "/home/user" and "/home/user/" give "/home/user". A HOME of "/" becomes an empty string, which is a valid result and differs from the empty optional. ParseSocket then adds one '/' and the rest of the text after any further slashes. With HOME set to "/", "~/mpd.sock" becomes "/mpd.sock" rather than "//mpd.sock".

The socket handling in ParseMpdAddress is a small block today: it refuses a text of one character with "the socket has no name" and otherwise stores the text with kMpdDefaultPort. I move it into ParseSocket, so that the plain and the home form are handled in one place and ParseMpdAddress keeps a single line for both. The plain form keeps its condition, its message and its result. For the home form, "~/" and "~//" name no file, so they get the same message as a lone "/". This check comes before the look at HOME, because the text is wrong whatever HOME holds.

A concrete case shows the difference. With HOME set to "/home/user", "~/.mpd/socket" is not a socket to the present lines, so it goes on as a host and is refused. Under the new lines IsHomePath is true, the rest after the slash is ".mpd/socket", and the address holds the host "/home/user/.mpd/socket" with the default port, which is unused for a socket. If HOME is unset, the same input is refused with the reason that '~/' needs HOME to hold an absolute path.

A second case concerns colons. "~/run/mpd:6601" becomes the path "/home/user/run/mpd:6601", colon included, and no port is split off. That matches the plain form, since "/run/mpd:6601" is also stored whole today. Treating the end of a home path as a port would make the two ways of writing one file disagree.

Text needs no new logic. The stored host is already the full path, so IsLocalSocket recognises it and Text returns it unchanged. Messages such as the note about following the MPD server therefore name the real file, which helps when HOME is not what the person expected. It also means that the written form no longer depends on HOME when it is parsed again. The fuzz target parses Text output a second time, so this property matters, and I record it in a comment there.

The address is parsed once on the command line and again when the program starts to use it. Both calls read the same environment, so they should agree as long as nothing changes HOME in between, and I know of no reason why anything would. A long HOME could probably push the path past the system's limit for socket names, but a long plain path has the same problem, and the code that opens the connection is the better place to notice it.

Tests should set HOME themselves and restore it afterwards. They should pin down the expanded path for "~/.mpd/socket", the same result when HOME ends in '/', and the single slash when HOME is "/". They should also check that "~/" is refused, that an unset, empty or relative HOME is refused with its own reason, and that a colon stays in the path. A round trip through Text after HOME has changed would show that the stored path is complete, and the cases "/" and "@" should still report that the socket has no name.

@@ -1,14 +1,17 @@
 /*
  * Turns the text given after --mpd into an MpdAddress and back into text. ParseMpdAddress first
- * sets socket paths aside. It then splits host from port, by brackets or by a single colon, and
- * only after that checks the host, the IPv6 form and the port. Each failure goes through Bad,
- * which reports the first check that refused the input. Text writes an address back and puts
- * brackets round any host that holds a colon.
+ * hands sockets to ParseSocket, which also replaces a leading "~/" by the home folder. It then
+ * splits host from port, by brackets or by a single colon, and only after that checks the host,
+ * the IPv6 form and the port. Each failure goes through Bad, which reports the first check that
+ * refused the input. Text writes an address back: a socket as it is stored, and any other host
+ * with its port and with brackets round it if it holds a colon.
  */
 #include "MpdAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace zt::host {
 
@@ -24,6 +27,22 @@
 // neither.
 bool IsLocalSocket(std::string_view host) {
     return !host.empty() && (host[0] == '/' || host[0] == '@');
+}
+
+// A socket file under the home folder, with the "~/" that no shell has replaced. A lone "~" and
+// "~name" are not taken for one.
+bool IsHomePath(std::string_view text) {
+    return text.starts_with("~/");
+}
+
+// The folder HOME names, without any '/' at its end, so "/" gives an empty string. There is none
+// when HOME is unset, empty or relative: a path built on it would not start with '/'.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // A host name or address: no blanks, control characters, brackets or '/'.
@@ -61,9 +80,29 @@
                : false;
 }
 
+// The address of a local socket, for text that IsLocalSocket or IsHomePath accepts. The whole
+// text is the path or name, colons included. A socket keeps the default port, which is never used
+// for it.
+Expected<MpdAddress> ParseSocket(std::string_view text) {
+    if (!IsHomePath(text)) {
+        // A lone "/" or "@" names no socket.
+        if (text.size() == 1) return Bad(text, "the socket has no name");
+        return MpdAddress{std::string(text), kMpdDefaultPort};
+    }
+    // With HOME=/home/user, "~/.mpd/socket" gives "/home/user/.mpd/socket". "~/" alone names no
+    // socket, whatever HOME holds.
+    size_t name = text.find_first_not_of('/', 1);
+    if (name == std::string_view::npos) return Bad(text, "the socket has no name");
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return Bad(text, "'~/' needs HOME to hold an absolute path");
+    return MpdAddress{*home + '/' + std::string(text.substr(name)), kMpdDefaultPort};
+}
+
 } // namespace
 
 std::string MpdAddress::Text() const {
+    // A path given as "~/..." is stored in full, so this text gives the same address again even
+    // if HOME has changed.
     if (IsLocalSocket(host)) return host;
     // A parsed host holds a colon only when it is IPv6, so host "::1" with port 6600 gives
     // "[::1]:6600".
@@ -73,12 +112,8 @@
 
 Expected<MpdAddress> ParseMpdAddress(std::string_view text) {
     if (text.empty()) return Bad(text, "it is empty");
-    if (IsLocalSocket(text)) {
-        // A lone "/" or "@" names no socket. A socket keeps the default port, which is never used
-        // for it.
-        if (text.size() == 1) return Bad(text, "the socket has no name");
-        return MpdAddress{std::string(text), kMpdDefaultPort};
-    }
+    // Sockets go first: a path may hold colons and brackets that mean nothing here.
+    if (IsLocalSocket(text) || IsHomePath(text)) return ParseSocket(text);
     MpdAddress address;
     std::string_view host = text;
     std::string_view port;
